Loading settings trusts whatever the store holds. An integer entry that is not a number sets its property to 0. A number too large or too small for a small integer property wraps round, and an enum or flags property accepts values its type never declares. A text entry that the store returns as a list of several items loads as empty text, and saving empty text over it writes nothing. Such entries should leave the property at its current value, also when assigned directly by name, and saving empty text should replace such a list.

Incarca assigns every stored value it finds, and its conversions cannot fail visibly. For the integer kind it calls toInt without the success argument, and the comment there admits that a text that is not a number reads as 0. For the text kind it calls toString, which gives an empty string when the variant cannot become text. In both cases the constructor's value is replaced by something that nobody chose.

The base class expects Incarca at the end of a concrete constructor and Salveaza in the destructor. The value before loading is therefore normally the default that the constructor sets, and it is the natural fallback. Salveaza later writes back values whose text differs, so a bad reading does not stay in memory: a damaged entry becomes a stored 0, which looks like a real choice at the next start.

A second problem sits in Atribuie. It relies on QVariant::convert to reject unsuitable values, but converting an int to a smaller integer type succeeds and wraps. An int also converts to an enum type whether or not any enumerator has that value. So a successful toInt in Incarca is not enough to show that the number suits the property.

Take a short property that the constructor sets to 12. With the entry abc, the present code computes 0 and assigns it, while the new code sees the failed toInt and leaves 12. With the entry 70000, toInt succeeds today and the conversion to short gives 4464. In the new code IncapeInTip compares 70000 with the limits of short and returns false, so the property again stays at 12.

The text case comes from how QSettings reads its INI format: an unquoted comma separates list items. A line edited by hand to hold Strada Lunga, nr. 5 without quotes comes back as a QStringList with two items, and toString on that gives an empty string. In the new code CitesteText asks convert whether the variant really becomes a QString, and two items do not, so the property keeps its value. A list of exactly one item still converts, as it does today.

I consider joining the list items with a comma and a space, but the parser has already dropped the spacing around the commas, so the result would only be a guess at what was typed. Keeping the default is the same rule as for the integers, and one rule for every unusable entry is easier to rely on. The cost is that a later save replaces the unusable entry, which for numbers already happens today.

Keeping the default makes a weakness in SeteazaDacaDiferit matter more. It compares the stored value and the new one through toString, so a two-item list equals an empty string and nothing is written. If a text property falls back to a non-empty default and the user then clears it, the cleared text would not reach the store, and the default would return at the next load. I therefore use CitesteText there too, so that an entry which cannot be read as text counts as different.

The range check belongs in Atribuie and not in Incarca, because Atribuie has the QMetaProperty at hand, while Incarca works only with an index, a name and a kind. The shell's header offers no access to the property itself, and I do not want to change it for this. Atribuie already promises to leave the object unchanged when a value cannot be converted, so refusing a number that the type cannot hold extends that promise. Any code that calls Atribuie directly gets the same refusal. When the value is not a number at all, IncapeInTip returns true and leaves the decision to convert, as before.

Only the small integer types get limits. An unsigned int above the signed range probably reaches the store as a negative 32-bit number, and the conversion back to unsigned restores it. A strict check for UInt would reject values that the program itself has saved. The wider types therefore pass unchecked, and Bool also passes, since any non-zero number already means true.

For an enum property the number must equal a declared enumerator. For flags, a combination is also valid if it uses only bits that some enumerator declares, and zero passes by the same test. I compare in 32 bits because enumerators with the top bit set appear as negative ints in QMetaEnum::value. It still has to be checked that no options class deliberately keeps an enum value that it does not declare, since such a value would no longer load.

Other callers should see little difference. The print settings pass booleans and numbers turned into text to SeteazaDacaDiferit. For entries that read as text the comparison is the same as before, so unchanged values still cause no write. The only new writes happen where the stored entry cannot be read as text and the new value's text is empty. I leave the word true in a Bool entry as not a number, because integer-kind entries are read as integers; the property then keeps its default.

A test should use an options object with non-zero defaults, since a default of 0 or an empty text would hide the fault. It should cover abc in an int property, 70000 in a short, an undeclared enum value, a flags value with an undeclared bit, and a two-item list in a text property, each leaving the default. Beside these it should pin the limits 32767 and -32768 for a short, a valid flags combination, and a negative number loaded into an unsigned int. One more case should store a list, save an empty text over it and find the empty text after reopening. Any existing test that expects 0 from a malformed number would contradict the wanted behaviour, so that has to be checked as well.

@@ -2,17 +2,20 @@
  * Mirrors the published Qt properties of an options object into the per-user settings store.
  * TBrvRTTIShell gathers the object's properties from its most derived class up to QObject, and
  * sorts each by meta type into integers, texts or kinds that are not stored. Incarca opens the
- * group named by the object's key and assigns each stored value through the shell. Salveaza reads
- * each stored-kind property back and writes only values whose text differs. It syncs the store
- * once, and tells the user when the write was refused.
+ * group named by the object's key and assigns each usable stored value through the shell; an entry
+ * that does not suit its property leaves the property as it was. Salveaza reads each stored-kind
+ * property back and writes only values whose text differs from a readable entry. It syncs the
+ * store once, and tells the user when the write was refused.
  */
 #include "base/brvregistryclass.h"
 
 #include "base/userprompt.h"
 
+#include <QMetaEnum>
 #include <QSet>
 #include <QSettings>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -45,6 +48,58 @@
     }
 }
 
+template <typename T>
+bool IncapeIn(qlonglong numar)
+{
+    return numar >= std::numeric_limits<T>::min() && numar <= std::numeric_limits<T>::max();
+}
+
+// False for a number that the property's type cannot hold: QVariant's own conversion would wrap it
+// or make an undeclared enum value of it. A value that is not a number is left to that conversion.
+bool IncapeInTip(const QMetaProperty& p, const QVariant& valoare)
+{
+    bool eNumar = false;
+    const qlonglong numar = valoare.toLongLong(&eNumar);
+    if (!eNumar)
+        return true;
+    if (p.isEnumType() || p.isFlagType()) {
+        // Compared in 32 bits, the width in which enums are stored.
+        const QMetaEnum e = p.enumerator();
+        const int cod = static_cast<int>(numar);
+        int biti = 0;
+        for (int i = 0; i < e.keyCount(); ++i) {
+            if (e.value(i) == cod)
+                return true;
+            biti |= e.value(i);
+        }
+        return p.isFlagType() && (cod & ~biti) == 0;
+    }
+    switch (p.metaType().id()) {
+    case QMetaType::Short:
+        return IncapeIn<short>(numar);
+    case QMetaType::UShort:
+        return IncapeIn<unsigned short>(numar);
+    case QMetaType::SChar:
+        return IncapeIn<signed char>(numar);
+    case QMetaType::UChar:
+        return IncapeIn<unsigned char>(numar);
+    default:
+        // A large UInt is stored as a negative 32-bit number, so its sign proves nothing.
+        return true;
+    }
+}
+
+// Reads a stored value as text. False when it is not one, such as the list of several items that
+// the store makes of an unquoted text with commas.
+bool CitesteText(const QVariant& stocat, QString& text)
+{
+    QVariant v = stocat;
+    if (!v.convert(QMetaType::fromType<QString>()))
+        return false;
+    text = v.toString();
+    return true;
+}
+
 } // namespace
 
 TBrvRTTIShell::TBrvRTTIShell(QObject* tinta) : m_tinta(tinta)
@@ -90,12 +145,13 @@
 
 void TBrvRTTIShell::Atribuie(const QString& nume, const QVariant& valoare)
 {
-    // Matching here uses the exact name, case included. An unknown name, or a value that cannot be
-    // converted to the property's type, leaves the object unchanged.
+    // Matching here uses the exact name, case included. An unknown name, a value that cannot be
+    // converted to the property's type, or a number that the type cannot hold, leaves the object
+    // unchanged.
     for (const QMetaProperty& p : std::as_const(m_proprietati))
         if (QLatin1String(p.name()) == nume) {
             QVariant v = valoare;
-            if (v.convert(p.metaType()))
+            if (IncapeInTip(p, valoare) && v.convert(p.metaType()))
                 p.write(m_tinta, v);
             return;
         }
@@ -110,8 +166,9 @@
 bool SeteazaDacaDiferit(QSettings& setari, const QString& nume, const QVariant& valoare)
 {
     // Values are compared as text, so a stored "1" and a new int 1 match and nothing is written; a
-    // key that is missing is always written.
-    if (setari.contains(nume) && setari.value(nume).toString() == valoare.toString())
+    // key that is missing, or whose value cannot be read as text, is always written.
+    QString stocat;
+    if (setari.contains(nume) && CitesteText(setari.value(nume), stocat) && stocat == valoare.toString())
         return false;
     setari.setValue(nume, valoare);
     return true;
@@ -138,15 +195,23 @@
         const QString nume = shell.Nume(i);
         if (!setari.contains(nume))
             continue;
+        const QVariant stocat = setari.value(nume);
         switch (shell.Fel(i)) {
-        case TFelProprietate::Intreg:
-            // The stored value is converted to int before assignment, so a text that is not a
-            // number reads as 0.
-            shell.Atribuie(nume, setari.value(nume).toInt());
-            break;
-        case TFelProprietate::Text:
-            shell.Atribuie(nume, setari.value(nume).toString());
-            break;
+        case TFelProprietate::Intreg: {
+            // The stored value is converted to int before assignment. A text that is not a number
+            // keeps the property as it was; Atribuie refuses a number its type cannot hold.
+            bool eNumar = false;
+            const int numar = stocat.toInt(&eNumar);
+            if (eNumar)
+                shell.Atribuie(nume, numar);
+            break;
+        }
+        case TFelProprietate::Text: {
+            QString text;
+            if (CitesteText(stocat, text))
+                shell.Atribuie(nume, text);
+            break;
+        }
         case TFelProprietate::Nestocat:
             break;
         }
